When the configured editor command line cannot be used, the log only repeats the line and says it cannot be interpreted, so the user has to guess what to fix. Some lines that name no program, such as one starting with an empty quoted word or with a folder's path, are even accepted and fail later. The log should say what is wrong with a refused line, and lines that are blank, name no program or name a folder should be refused too. In terminal mode, $VISUAL or $EDITOR with such a value should be passed over like one that cannot be split.

EditorArguments has one error for the configured command line: when SplitCommandLine returns false, *why becomes kEditorCommandUnusable with the line in parentheses. The text says that the line cannot be interpreted and stops there. CommandLine.h documents what makes a line unusable: an unbalanced quote, a pipe, a redirection or a command substitution. A user who has typed one of these has no way to learn from the log that this is the objection.

The second weakness is what counts as success. A true result from SplitCommandLine only means that the text could be split into words; it does not mean that the first word can be a program. Quotes work as in sh, so a line that begins with '' yields an empty first word, and the present condition accepts it. If a split ever succeeds with no words at all, the result is worse. In PlaceFile the loop has nothing to visit, placed stays false, and push_back makes the text file itself the first word, which is the program to start.

Whether a blank line reaches that state depends on SplitCommandLine, whose header does not say what it returns for blank text. That still has to be checked, but I do not want the behaviour here to rest on it. If it returns true, the text file takes the program's place; if it returns false, the user reads a message with nothing useful in its parentheses. Testing for blank text before splitting settles both possibilities and allows a reason of its own.

The third case is a program word that leads to a folder. This happens when someone enters the installation folder, or leaves a path with a space unquoted and the part before the space is itself a folder. The words look fine, and the start then probably fails with a general access error. FindTarget follows links and reports the kind, so the mistake can be named here. I only look when the word holds a "/", because a bare name is searched in PATH, and a folder of the same name in the working directory has nothing to do with it.

I am deliberately not refusing a program that does not exist or is not executable. That would be a larger change of result: a command line naming an editor that is not installed returns its words today, and callers may rely on that. Shell.h already has separate outcomes for a missing file and for denied access, so those failures have a place to be reported. A blank program word or a folder can never be started, so refusing them takes nothing away from anybody.

TerminalEditor has the same gap. It returns the words of $VISUAL or $EDITOR as soon as the split succeeds, so a $VISUAL of '' wins over a perfectly good $EDITOR. The rule there is already that an unusable variable falls through to the next one, and I keep it while widening what counts as unusable. For that reason the checks belong in one helper, SplitEditorCommand, used by both paths, and not only in the branch for the configured line.

The helper returns a std::string that is empty when the words are usable and otherwise holds the text for the message's parentheses. I considered an enum of faults with a separate function for the texts, but one caller only asks whether there is a fault and the other only prints it, so a string is enough. The form "line : reason" follows the "(%s : %s)" that other messages in Messages.h use. For blank text the reason stands alone, since there is no line worth repeating.

Messages.h is the home of the program's log texts, and kEditorCommandUnusable stays there unchanged. The reasons are only fragments that fill its %s and are used by this helper alone, so I keep them as constants beside it. Should another part of the program need them, they can move. The reason for a failed split has to name the possible causes together, because SplitCommandLine returns only a bool. Working out the exact cause here would mean a second parser that could disagree with the real one.

Take the command line kate "%f with its closing quote missing. Today *why ends in (kate "%f). With the change it ends in (kate "%f : 引用符が閉じていないか、パイプやリダイレクトなどのシェル構文があります), and the result is empty in both cases. Now take '' -n with a file /tmp/a.txt. Today the split should give an empty word and -n, and PlaceFile appends the file, so the caller receives three words whose program is the empty string. With the change it receives no words, and the parentheses hold '' -n : プログラム名が空です.

A configured line that names an existing regular file is still taken whole before any splitting, so an old setting with spaces in its path is not judged by the new checks. The caller in TextRoundTrip.cpp passes its own string for the reason and needs no change, since an empty result with *why filled is what the header already promises. Only the wording inside the parentheses changes for lines that are refused today.

Tests should pin down that blank text, a line starting with '' and a line whose first word is an existing folder each return no words and leave their own reason in *why. One more should check that an unbalanced quote still returns nothing and that the message still holds the line itself. For the terminal path, a $VISUAL of '' or of a folder's path together with a usable $EDITOR should give the words of $EDITOR. A bare program name that matches a folder in the working directory should still be accepted.

@@ -3,7 +3,10 @@
  * found on PATH comes first, then its own words before a command, then the user's terminal editor
  * with the file last. Otherwise the configured command line is taken whole when it names an
  * existing regular file, or else split into words, and PlaceFile substitutes or appends the file.
- * An empty result comes with its reason in *why.
+ * A command line that is blank, cannot be split, or names no program or a folder is unusable: the
+ * configured one is refused, and one from $VISUAL or $EDITOR is passed over.
+ * An empty result comes with its reason in *why; for a refused command line that includes what is
+ * wrong with it.
  */
 #include "ops/textfile/EditorCommand.h"
 
@@ -17,6 +20,17 @@
 namespace morvane {
 namespace {
 
+// What is wrong with an editor's command line, shown inside the parentheses of
+// msg::kEditorCommandUnusable.
+constexpr const char* kBlankCommandLine = "コマンドラインが空白です";
+// SplitCommandLine does not tell which of these it met.
+constexpr const char* kCannotSplit =
+    "引用符が閉じていないか、パイプやリダイレクトなどのシェル構文があります";
+constexpr const char* kNoProgramName = "プログラム名が空です";
+constexpr const char* kProgramIsFolder = "\"%s\" はプログラムではなくフォルダです";
+// Between the command line and what is wrong with it.
+constexpr const char* kFaultSeparator = " : ";
+
 // Puts the file where the words say "%f", or after them when none does.
 void PlaceFile(std::vector<std::string>& words, const std::string& file) {
     bool placed = false;
@@ -29,8 +43,33 @@
             placed = true;
         }
     }
+    // The words must hold a program by now: appended to none, the file itself would be started.
     if (!placed)
         words.push_back(file);
+}
+
+// Splits an editor's command line and looks at the program it names. Returns "" when the words are
+// usable, else the text for the parentheses of msg::kEditorCommandUnusable; *words is then not to
+// be used.
+std::string SplitEditorCommand(FileSystem& fs, const std::string& text,
+                               std::vector<std::string>* words) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kBlankCommandLine;
+    if (!SplitCommandLine(text, words))
+        return text + kFaultSeparator + kCannotSplit;
+    // Text that is not blank can still leave the program empty, e.g. a pair of quotes with nothing
+    // between them.
+    if (words->empty() || words->front().empty())
+        return text + kFaultSeparator + kNoProgramName;
+    // Only a word with a "/" is a path. Any other is searched in PATH, so a folder of that name in
+    // the working directory does not matter.
+    const std::string& program = words->front();
+    if (program.find('/') != std::string::npos) {
+        const auto info = fs.FindTarget(program);
+        if (info && info->IsDirectory())
+            return text + kFaultSeparator + FormatText(kProgramIsFolder, program.c_str());
+    }
+    return {};
 }
 
 // $VISUAL, then $EDITOR, each possibly with options; else nano, else vi.
@@ -39,8 +78,9 @@
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = env(variable);
         std::vector<std::string> words;
-        // A variable that is unset or cannot be split falls through to the next one.
-        if (value != nullptr && SplitCommandLine(value, &words))
+        // A variable that is unset, cannot be split, or names no program or a folder falls through
+        // to the next one.
+        if (value != nullptr && SplitEditorCommand(fs, value, &words).empty())
             return words;
     }
     if (!FindProgram(fs, "nano").empty())
@@ -100,8 +140,9 @@
     if (const auto info = fs.FindTarget(choice.commandLine);
         info && info->kind == FileKind::Regular) {
         words = {choice.commandLine};
-    } else if (!SplitCommandLine(choice.commandLine, &words)) {
-        *why = FormatText(msg::kEditorCommandUnusable, choice.commandLine.c_str());
+    } else if (const std::string fault = SplitEditorCommand(fs, choice.commandLine, &words);
+               !fault.empty()) {
+        *why = FormatText(msg::kEditorCommandUnusable, fault.c_str());
         return {};
     }
     PlaceFile(words, file);
